The checks on a ports file line are hard to follow. The reason a line is wrong is written, sometimes overwritten by a later check, and a device already stored is cleared again at the end. Which reason wins depends on statement order that only a comment explains. The rule that the first line naming a COM number counts is also coded twice, once for repeats and once for the lookup. Please rework this so that the precedence of reasons is plain and the rule is stated once. Mappings, reason texts and line numbers must stay exactly as they are.

The loop over the ports file builds one PortsLine per meaningful line, and it does so by writing to `line.why` and `line.device` from several branches. First comes the COM check, which pushes the line and continues. Then a scan over the earlier lines may set a repeat reason. Then a chain of if and else branches looks at the word count and the device, and it may write `line.why` again. The last statement before the final push clears `line.device` if any reason was left behind.

The result is correct, but the precedence of the reasons is accidental to read. The repeat check runs before the word and device checks, yet it has the lowest priority, because each of those branches assigns `line.why` without asking whether it is already set. The comment has to say that a later check may replace the reason. Someone adding a check to this loop has to work out whether it should overwrite, and where it should stand for that to happen.

The device has a similar history. A good path is stored in `line.device` even when the line is a repeat, and the final `line.device.clear()` takes it away again. The promise that a wrong line carries no device therefore depends on a clean-up step. I prefer to assign the device only once the line is known to be good, so that there is never a state to undo.

The second awkward point is the rule that the first line naming a COM number is the one that counts. The repeat check expresses it by looping over all earlier lines and accepting a match only while `line.why` is empty. The mapping code expresses it by looping over the result of ParsePortsFile, skipping other numbers and returning from inside the loop. These are the same question asked of the same vector, and they must agree, because the repeat reason tells the user which line is the one in effect.

I split the judgement of a line by what it needs to know. LineComNumber turns the first word into a number or 0, DeviceFault judges a device word, and WordsFault combines them with the word count. None of these needs the other lines. Each returns at the first failure, so the order of the statements is the order of priority, and an empty string means that nothing is wrong. That matches the convention `PortsLine` already has for `why`.

The repeat check then stays in the loop, because it is the only one that depends on the lines already collected. It runs only if WordsFault finds nothing, which is exactly the low priority it has today. FirstLineNaming answers the lookup for both places and returns a pointer into the vector, or nullptr. In the loop the pointer is used before the current line is pushed, so growth of the vector cannot invalidate it. In the mapping code I keep the parsed lines in a local vector for the same reason, since a pointer into a temporary would dangle.

An alternative is a map from COM number to first line, filled while parsing. It would avoid the scan for each line, but it serves only the parser, and the lookup would still need its own code or a second structure. Since this code accepts only numbers from 1 to 256, a ports file is probably short, and the scan costs little. A shared linear search is the simpler choice, and it is what the present code does already.

Another option is to keep the loop and guard every assignment with a test for an empty reason, moving the repeat check to the end. That fixes the order but leaves the branches nested and adds a condition to each of them. Early returns in a function say the same thing without repeated guards.

Take a file whose first line is `COM3 /dev/ttyUSB0` and whose second is `COM3 ttyUSB1`. Today the second line first gets the reason that COM3 is mapped on line 1 already, and then the path branch replaces it with `the device "ttyUSB1" is not an absolute path`. With the new code WordsFault returns that same text through DeviceFault, and the repeat check is skipped. The line ends with `com` 3, an empty device and the identical reason. If the second line is `COM3 /dev/ttyUSB1` instead, today the device is stored and then cleared. In the new code WordsFault returns an empty string, FirstLineNaming finds line 1, and the reason becomes `COM3 is mapped on line 1 already`, with the device never set.

A wrong line still counts as naming its number. If line 1 is just `COM5`, it gets `COM5 names no device` but keeps `com` 5. A good-looking `COM5 /dev/ttyS1` on line 2 is then a repeat of line 1, before and after. FirstLineNaming must therefore not skip lines that carry a reason, and its comment says so. The same property makes a lookup of COM5 stop at line 1 with kWrongLine instead of going on to line 2.

A first word that is no COM port keeps `com` at 0, and this covers `COM257` and the `\\.\` form as well as a plain typo. WordsFault checks this first, so its reason wins over a missing device or surplus words, as the early continue ensures now. Because the reason is set, the repeat check never runs with number 0, and two such lines are not reported as repeats of each other. The limit 256 stands both in the condition and in the message, so I name it kMaxCom and build the text from it. The message still reads COM1 to COM256.

In the mapping code the two outcomes of a found line become one assignment block. A wrong line already has an empty device and a good line has an empty reason, so copying both fields is right in either case, and only `source` needs a choice. The `where` string is still the file, a colon and the line number. While I am there, the value of SERCHAN32_COMn goes straight into `mapping.device` and is tested there, instead of being fetched once for the test and again for the assignment. An empty value leaves the device empty, which is how the mapping starts anyway.

Outside this code, serchanports and serchan32 consume these results, and tests/platform/comm_device_test.cpp checks that the mapping of COM3 names its file and line 2. Nothing in the fields or texts they receive changes, and the declarations stay as they are, so none of them has to be adapted. The new helpers go in the unnamed namespace, and no new include is needed.

A test should pin down the precedence, since that is what the rewrite could break unnoticed. I would feed ParsePortsFile a repeat that also has a relative path, a repeat with one word too many, a clean repeat, and a repeat of a wrong line, and compare `com`, `device` and `why` for each. A third line naming the same number should still point to the first one and not the second. For the mapping, one case with a good line and one with a wrong first line followed by a good repeat would cover both values of `source`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The last COM port that a ports file can map.
+constexpr unsigned kMaxCom = 256;
+
 // An unset variable and an empty one both give "", so callers that must tell them apart call
 // getenv themselves.
 std::string Variable(const char* name) {
@@ -31,6 +34,48 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The COM number that a line's first word names, 0 when it names none. The "\\.\" form is refused
+// here although ComNumber accepts it, as is any number above kMaxCom.
+unsigned LineComNumber(const std::string& word) {
+  if (word.compare(0, 4, "\\\\.\\") == 0) return 0;
+  const unsigned number = ComNumber(word.c_str());
+  return number <= kMaxCom ? number : 0;
+}
+
+// What is wrong with a line's device; empty for a good one.
+std::string DeviceFault(const std::string& device) {
+  if (IsRemotePort(device.c_str())) {
+    std::string host;
+    std::string port;
+    // Only the check is used; the host and port found are dropped.
+    if (ParseRemotePort(device.c_str(), &host, &port)) return "";
+    return "the device \"" + device + "\" is not rfc2217://HOST:PORT";
+  }
+  if (device[0] != '/') return "the device \"" + device + "\" is not an absolute path";
+  return "";
+}
+
+// What is wrong with a line's words, whatever the other lines say; empty for good ones. The first
+// check that fails gives the reason.
+std::string WordsFault(const std::vector<std::string>& words) {
+  if (LineComNumber(words[0]) == 0) {
+    return "\"" + words[0] + "\" is not a COM port (COM1 to COM" + std::to_string(kMaxCom) + ")";
+  }
+  if (words.size() == 1) return words[0] + " names no device";
+  if (words.size() > 2) {
+    return "a COM port and one device a line: \"" + words[2] + "\" is one word too many";
+  }
+  return DeviceFault(words[1]);
+}
+
+// The first of the lines that names COM `number`, good or wrong; nullptr when none does.
+const PortsLine* FirstLineNaming(const std::vector<PortsLine>& lines, unsigned number) {
+  for (const PortsLine& line : lines) {
+    if (line.com == number) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,40 +104,17 @@
     if (words.empty()) continue;
     PortsLine line;
     line.line = number;
-    const unsigned com = ComNumber(words[0].c_str());
-    // The "\\.\" form is refused here although ComNumber accepts it, as is any number above 256.
-    if (words[0].compare(0, 4, "\\\\.\\") == 0 || com == 0 || com > 256) {
-      line.why = "\"" + words[0] + "\" is not a COM port (COM1 to COM256)";
-      lines.push_back(line);
-      continue;
-    }
-    line.com = com;
-    // A repeated COM number takes the reason of the first earlier line naming it; a later check
-    // may replace that reason, but the line stays wrong.
-    for (const PortsLine& earlier : lines) {
-      if (earlier.com == com && line.why.empty())
-        line.why = words[0] + " is mapped on line " + std::to_string(earlier.line) + " already";
-    }
-    if (words.size() == 1) {
-      line.why = words[0] + " names no device";
-    } else if (words.size() > 2) {
-      line.why = "a COM port and one device a line: \"" + words[2] + "\" is one word too many";
-    } else if (IsRemotePort(words[1].c_str())) {
-      std::string host;
-      std::string port;
-      // Only the check is used; the host and port found are dropped.
-      if (ParseRemotePort(words[1].c_str(), &host, &port)) {
-        line.device = words[1];
-      } else {
-        line.why = "the device \"" + words[1] + "\" is not rfc2217://HOST:PORT";
-      }
-    } else if (words[1][0] != '/') {
-      line.why = "the device \"" + words[1] + "\" is not an absolute path";
-    } else {
-      line.device = words[1];
+    line.com = LineComNumber(words[0]);
+    line.why = WordsFault(words);
+    // Good words are still wrong when an earlier line, itself good or wrong, names the COM number;
+    // the reason gives the first such line.
+    if (line.why.empty()) {
+      const PortsLine* earlier = FirstLineNaming(lines, line.com);
+      if (earlier != nullptr)
+        line.why = words[0] + " is mapped on line " + std::to_string(earlier->line) + " already";
     }
     // A wrong line, a repeat included, never carries a device.
-    if (!line.why.empty()) line.device.clear();
+    if (line.why.empty()) line.device = words[1];
     lines.push_back(line);
   }
   return lines;
@@ -127,8 +149,8 @@
   ComMapping mapping;
   const std::string variable = "SERCHAN32_COM" + std::to_string(number);
   // An empty SERCHAN32_COMn counts as unset.
-  if (!Variable(variable.c_str()).empty()) {
-    mapping.device = Variable(variable.c_str());
+  mapping.device = Variable(variable.c_str());
+  if (!mapping.device.empty()) {
     mapping.source = ComSource::kVariable;
     mapping.where = variable;
     return mapping;
@@ -136,18 +158,15 @@
   const std::string file = PortsFilePath();
   std::string text;
   if (!file.empty() && ReadPortsFile(file, &text)) {
-    // The first line naming the number decides; a wrong one stops the search with an empty device,
-    // so ComDevicePath returns false rather than opening the default.
-    for (const PortsLine& line : ParsePortsFile(text)) {
-      if (line.com != number) continue;
-      mapping.where = file + ":" + std::to_string(line.line);
-      if (!line.why.empty()) {
-        mapping.source = ComSource::kWrongLine;
-        mapping.why = line.why;
-        return mapping;
-      }
-      mapping.device = line.device;
-      mapping.source = ComSource::kPortsFile;
+    // The first line naming the number decides; a wrong one has a reason and an empty device, so
+    // ComDevicePath returns false rather than opening the default.
+    const std::vector<PortsLine> lines = ParsePortsFile(text);
+    const PortsLine* line = FirstLineNaming(lines, number);
+    if (line != nullptr) {
+      mapping.device = line->device;
+      mapping.source = line->why.empty() ? ComSource::kPortsFile : ComSource::kWrongLine;
+      mapping.where = file + ":" + std::to_string(line->line);
+      mapping.why = line->why;
       return mapping;
     }
   }
